When a headless run is stopped because the program outlived its frame limit, stderr says only that it was still running. It should also give the screenshot problems, where a replay left its recording, and whether the close request was still undelivered, so that the hang can be diagnosed.

When frames_ reaches options_.max_frames + kGraceFrames, Present prints one line to stderr and calls std::_Exit(3). That call ends the process on the spot, so main never gets to its own call of ReportUntakenShots, nor to anything it does with problems() or replay_departure() afterwards. The backend already holds these facts, and they are lost in exactly the run where they are most needed. A replay that has left its recording, for instance, is a likely reason for a program not closing.

I want to print the facts just before the exit. Returning an error from Present is no alternative, because its signature is void and the program is by then one that does not stop when asked. Switching to std::exit would run static destructors and exit handlers from inside a flip, and it still would not return to main. So std::_Exit and status 3 stay, and a small local function writes the findings to stderr, indented under the existing message. ReportUntakenShots has to run first, so that shots never reached are in problems_ by the time it is printed.

The close request deserves its own line. close_due_ means that the limit is reached and the next pump closes, so if it is still true after the grace period, the program has been presenting frames without pumping events. That is a different fault from receiving the request and ignoring it, and today both give the same message.

Take max_frames = 100, which stops the run at frame 1100. If a replay left its recording at frame 40 and the program never pumped after the limit, the present output is the single "still running 1000 frames" line. With the change, a line about the waiting close request and one beginning "the replay left its recording at frame 40:" follow it. If there is nothing to tell, the output is still that one line. A test should run this in a child process and check both the status 3 and the text on stderr.

@@ -24,6 +24,18 @@
 // pressed repeats.
 constexpr std::uint64_t kRepeatDelayMs = 500;
 constexpr std::uint64_t kRepeatPeriodMs = 33;
+
+// Says on stderr what is known of a run that is about to be stopped: the
+// program's own report at its end will not come.
+void PrintFindings(bool close_waiting, const std::string& departure,
+                   const std::vector<std::string>& problems) {
+  if (close_waiting)
+    std::fprintf(stderr, "  the close request still waits: no events were pumped since the limit\n");
+  if (!departure.empty())
+    std::fprintf(stderr, "  the replay left its recording at %s\n", departure.c_str());
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "  %s\n", problem.c_str());
+}
 
 int FloorHalf(int v) {
   return v >= 0 ? v / 2 : -((-v + 1) / 2);
@@ -58,6 +70,9 @@
     } else if (frames_ >= options_.max_frames + kGraceFrames) {
       std::fprintf(stderr, "quorvelnn: still running %ld frames after the frame limit\n",
                    kGraceFrames);
+      // The shots never reached join the problems before these are printed.
+      ReportUntakenShots();
+      PrintFindings(close_due_, replay_departure(), problems_);
       std::_Exit(3);
     }
   }
